The CSV tests of the envelope menu check the reader and the export separately, so a mismatch between the two formats could go unnoticed. A person who exports a curve and imports it again expects the same curve back. The tests should pin that round trip, both in memory and through the file window. They should also cover the writer's text, envelopes whose ranges are not 0 to 1, lines that mix separators or leave a side empty, unsorted input, and a cancelled export. The import test should compare the complete curve. Existing checks must stay at least as strict.

The CSV tests look at the format from two sides that never meet. The reading cases feed hand-written text through a ZMemoryStream into ReadCSVPoints, and the export test compares the bytes of points.csv with an expected string. Each side can be right by its own expectations while the pair fails to fit together. What a person wants from export and import is that the curve survives, so that is the property I pin down.

WriteCSVPoints takes any ZStream, so the writer does not need a window to be tested. I write into a ZMemoryStream, copy its bytes into a std::string and attach that string to a second stream for reading. This avoids rewinding the first stream with Seek, whose origin argument is a bare integer without a named constant in the header. It also leaves the text in hand, so a failure shows what was written.

Four operations recur in the new tests: appending a list of points, comparing an envelope with such a list, taking the written text and reading a text. I put them into small functions in the test's namespace. The reading test already contains three of them inline, so it switches to the shared versions; otherwise the file would hold the same comparison loop twice. The names carry CSV so that a member inherited by a fixture class is unlikely to hide them inside a TEST_F body.

The comparison function keeps the fatal count check before it indexes the expected list. An ASSERT inside a helper returns only from the helper, so after a wrong count the reading test now goes on with its flag and type checks. That is safe, because the loop for those checks is bounded by envelope.Count() and does not touch the expected list. It also means that one bad row no longer hides the rows after it.

For single lines, the rule to pin is which separator wins. The header of the menu says that the first semicolon is taken, else the first comma, else the first tab. The present cases show a semicolon winning over commas used as decimal points, but none has a semicolon or a comma behind a tab. For "0.5,1;2" the semicolon must split, which leaves "0.5,1" on the left. Its comma reads as a second decimal point, so x is 0.5 and y is 2. A parser that took the earliest separator of any kind would give y as 1, and the new row catches that.

Similarly, "0,5\t0,7" has a comma in front of the tab and no semicolon. The comma splits, so x is 0 and y is 5, just as "0,5,0,7" behaves today. A parser that preferred the tab would give 0.5 and 0.7, which looks more sensible but is not the documented rule. I also add lines with an empty side, which must count as 0, and a line with just a space between its numbers, which must be refused.

The reading table gains an unsorted file. With "0.9;0.1\n0.3;0.2\n0.6;0.3\n" and replace on, the envelope must hold x values of 0.3, 0.6 and 0.9, each with its own y, and the count must be 3. The present rows add a point between old ones, but none has lines out of order among themselves. Another row puts a line without a separator between two good ones, so skipping must not end the read. A last row has no usable line at all and still clears the envelope when replace is on.

None of the present reading cases sets the envelope's ranges, so clamping is tested with the defaults, which are 0 to 1 on both axes. A reader with 0 and 1 written into it would pass them all. I add a test that sets MinX, MaxX, MinY and MaxY first. With x from -1 to 2 and y from -10 to 10, the line "-3;-50" must land at (-1, -10), while "0.5;2.5" must stay where it is. With a range narrower than the default, "0;0" must move up to the lower ends. The first text also runs against the default ranges, which shows that the ranges make the difference.

The writer test covers an empty envelope, a single point and three points with negative and zero y values. An empty envelope must give an empty text, with no stray line end. The test also compares the change counter and the points before and after, because writing only reads. I keep to values such as -12.25 and 0.5 that six decimals represent exactly, so the expected strings do not depend on how a borderline digit is rounded.

The in-memory round trip uses both range ends, negative values and 0.275, and the receiving envelope starts with a point that has to disappear. After reading, the positions must match and a second write must give the same text. Values that six decimals cannot hold need a different expectation. For x = 1/7 the file holds only six digits after the point, so I compare such points within 1e-6 instead of demanding equality. I do not spell out the digits there, since the bound is what matters to a user.

The round trip through the menu adds what the streams cannot show: the name completed with .csv, the file selector and the message box. The test exports three points, replaces the curve with five others, opens the menu again and imports the file with Replace left on. The box must say that 3 points have been imported, and the curve must equal the first one. I reopen the menu between the two steps and advance the headless clock by 200, as the import test does between its passes, because input handling after a closed window probably depends on that time.

A cancelled import is covered today, but a cancelled export is not. I let the step choose the folder and type the name before it ends the window with 2. Without that, a missing file would prove little, since an export that ignored the result might have no valid target anyway. The folder must then be empty, and the envelope and its counter unchanged. Choosing the folder and typing the name already occur in two tests, and two more would need them, so this becomes ChooseExportTarget in the fixture.

The import test currently checks the count, both coordinates of the last point and the x of the one before it. With Replace off, the three old points could move without any failure. I compare the full list instead: five points in the adding pass, starting with x values 0, 0.1 and 0.2 at y = 0.5, and two points in the replacing pass. That includes every value checked today and adds the y of 0.2. The cancelled import at the end gets the same comparison, plus a check that its queued answer was used.

I considered checking more, such as the message for a file without usable lines, a last line without a line end, or an export over an existing file. The declarations do not settle the expected text or behaviour for these, so a test would only record a guess, and I leave them out. std::strlen is no longer needed once the helper takes a std::string, so its header goes, and utility and vector are now included directly for the list type. The comment at the top of the file names the added subjects.

@@ -1,17 +1,19 @@
-// The menu's tools: the CSV line reader and the file's lines, the export
-// bytes and the import through the file selection window (Replace off and
-// on, the count message, an unwritable target), and the expression tool
-// with its point count, half-typed formulas and values out of range.
+// The menu's tools: the CSV line reader, the file's lines read, written and
+// read back, the export bytes and the import through the file selection
+// window (Replace off and on, the count message, an unwritable target, a
+// cancelled export, an exported file imported again), and the expression
+// tool with its point count, half-typed formulas and values out of range.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editors/graph/ZGraphExpressionDialog.h"
 #include "gui/controls/ZCheckBox.h"
@@ -33,6 +35,40 @@
 using testsupport::FindControl;
 using testsupport::ModalAnswerer;
 
+// The x and y of points, in the order an envelope holds them.
+using CSVPointList = std::vector<std::pair<double, double>>;
+
+// Inserting at Count() appends, so a list in ascending x gives a sorted envelope.
+static void AppendCSVPoints(ZEnvelope& envelope, const CSVPointList& points) {
+    for (const auto& [x, y] : points)
+        envelope.InsertPoint(envelope.Count(), ZEnvelopePoint(x, y, 0));
+}
+
+// Compares the positions of the whole envelope. The loop indexes the list with the envelope's
+// indices, so a different count has to end the comparison first.
+static void ExpectCSVPoints(const ZEnvelope& envelope, const CSVPointList& points) {
+    ASSERT_EQ(envelope.Count(), (int32_t)points.size());
+    for (int32_t i = 0; i < envelope.Count(); ++i) {
+        EXPECT_DOUBLE_EQ(envelope[i].x, points[i].first) << i;
+        EXPECT_DOUBLE_EQ(envelope[i].y, points[i].second) << i;
+    }
+}
+
+// The bytes that WriteCSVPoints puts into a stream.
+static std::string CSVTextOf(ZEnvelope& envelope) {
+    ZMemoryStream file;
+    WriteCSVPoints(envelope, file);
+    if (file.Size() == 0) return std::string();
+    return std::string((const char*)file.Data(), (size_t)file.Size());
+}
+
+// Reads the text's own bytes, without a terminating zero, and returns the reader's count.
+static int32_t ReadCSVText(ZEnvelope& envelope, const std::string& text, bool replace) {
+    ZMemoryStream file;
+    file.Attach(text.data(), (int64_t)text.size());
+    return ReadCSVPoints(envelope, file, replace);
+}
+
 // Each line is parsed into x and y, and both values are compared just where the parser says it
 // succeeded.
 TEST(CSVPointsTest, LinesAndTheirSeparators) {
@@ -49,6 +85,15 @@
         {"0,5,0,7", true, 0, 5.0},          {"x;y", true, 0, 0},         {"-3;0.5", true, -3, 0.5},
         {"  0.25 ; 1e-1", true, 0.25, 0.1}, {"nan;0.5", true, 0, 0.5}, // no number counts as 0
         {"0.5;-nan", true, 0.5, 0},         {"0.5", false, 0, 0},        {"", false, 0, 0},
+        // The kind of separator counts before its place: a semicolon wins over an earlier comma or
+        // tab, and a comma wins over a tab on either side of it.
+        {"0.5,1;2", true, 0.5, 2},          {"0.5\t1;2", true, 0.5, 2},  {"0.5\t1,2", true, 0.5, 2},
+        {"0,5\t0,7", true, 0, 5},
+        // Of two semicolons the first one splits, and y ends where its number does.
+        {"1;2;3", true, 1, 2},
+        // An empty side is no number either. A space does not separate.
+        {"0.5;", true, 0.5, 0},             {";0.5", true, 0, 0.5},      {";", true, 0, 0},
+        {"0.5 0.7", false, 0, 0},
     };
     for (const Case& c : cases) {
         // No case expects -7, so a parser that reports success without writing both values fails
@@ -86,25 +131,23 @@
         {"", true, {}, 0},
         {"no separator\n0.9;0.9\n", false, {{0.1, 0.1}, {0.5, 0.5}, {0.8, 0.8}, {0.9, 0.9}}, 1},
         {"0.6;0.6\r\n", false, {{0.1, 0.1}, {0.5, 0.5}, {0.6, 0.6}, {0.8, 0.8}}, 1},
+        // Lines out of order: each y has to move together with its x.
+        {"0.9;0.1\n0.3;0.2\n0.6;0.3\n", true, {{0.3, 0.2}, {0.6, 0.3}, {0.9, 0.1}}, 3},
+        // A skipped line does not end the read.
+        {"0.3;0.3\nno separator\n0.6;0.6\n",
+         false,
+         {{0.1, 0.1}, {0.3, 0.3}, {0.5, 0.5}, {0.6, 0.6}, {0.8, 0.8}},
+         2},
+        // Replace clears the envelope even when no line gives a point.
+        {"no separator\n", true, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ZEnvelope envelope;
         // These points must be gone after a replacing read and untouched after an adding one.
-        // Inserting at Count() appends, so they start in ascending x.
-        for (double x : {0.1, 0.5, 0.8})
-            envelope.InsertPoint(envelope.Count(), ZEnvelopePoint(x, x, 0));
-        ZMemoryStream file;
-        // strlen leaves out the terminating zero, so the stream holds just the text's own bytes.
-        file.Attach(c.text, (int64_t)std::strlen(c.text));
-        EXPECT_EQ(ReadCSVPoints(envelope, file, c.replace), c.added);
-        // The loop below indexes c.points with the envelope's indices, so a different count has to
-        // end the test here.
-        ASSERT_EQ(envelope.Count(), (int32_t)c.points.size());
-        for (int32_t i = 0; i < envelope.Count(); ++i) {
-            EXPECT_DOUBLE_EQ(envelope[i].x, c.points[i].first) << i;
-            EXPECT_DOUBLE_EQ(envelope[i].y, c.points[i].second) << i;
-        }
+        AppendCSVPoints(envelope, {{0.1, 0.1}, {0.5, 0.5}, {0.8, 0.8}});
+        EXPECT_EQ(ReadCSVText(envelope, c.text, c.replace), c.added);
+        ExpectCSVPoints(envelope, c.points);
         // Points at 0.1, 0.5 and 0.8 are the starting ones, built with their own arguments. No
         // case reads one of these x values from its text, so every other point came from the
         // reader and must carry the flags and type of a new point.
@@ -113,6 +156,90 @@
                 EXPECT_EQ(envelope[i].flags, ZEnvelopePoint::kNewPointFlags);
                 EXPECT_EQ(envelope[i].type, 1);
             }
+    }
+}
+
+// The envelope's own ranges hold the points, on both axes and at both ends, not a fixed 0 to 1.
+TEST(CSVPointsTest, ReadingHoldsPointsInTheEnvelopesRanges) {
+    struct Case {
+        const char* text;
+        double minX, maxX, minY, maxY;
+        CSVPointList points;
+    };
+    // The first two rows read the same text: wide ranges leave its points alone, the default ones
+    // move both into the corners.
+    const Case cases[] = {
+        {"-0.5;-7.5\n1.5;7.5\n", -1, 2, -10, 10, {{-0.5, -7.5}, {1.5, 7.5}}},
+        {"-0.5;-7.5\n1.5;7.5\n", 0, 1, 0, 1, {{0, 0}, {1, 1}}},
+        {"-3;-50\n0.5;2.5\n9;50\n", -1, 2, -10, 10, {{-1, -10}, {0.5, 2.5}, {2, 10}}},
+        {"0;0\n1;1\n", 0.25, 0.75, 0.4, 0.6, {{0.25, 0.4}, {0.75, 0.6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.maxX);
+        ZEnvelope envelope;
+        envelope.MinX = c.minX, envelope.MaxX = c.maxX;
+        envelope.MinY = c.minY, envelope.MaxY = c.maxY;
+        // A point that is moved still counts as added.
+        EXPECT_EQ(ReadCSVText(envelope, c.text, true), (int32_t)c.points.size());
+        ExpectCSVPoints(envelope, c.points);
+    }
+}
+
+// The values are exact at six decimals, so the expected text does not depend on rounding.
+TEST(CSVPointsTest, WritingGivesEachPointItsLine) {
+    struct Case {
+        const char* text;
+        CSVPointList points;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"0.250000;0.500000\r\n", {{0.25, 0.5}}},
+        {"0.000000;-12.250000\r\n0.500000;0.000000\r\n1.000000;12.500000\r\n",
+         {{0, -12.25}, {0.5, 0}, {1, 12.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ZEnvelope envelope;
+        AppendCSVPoints(envelope, c.points);
+        const int32_t counter = envelope.GetChangeCounter();
+        EXPECT_EQ(CSVTextOf(envelope), c.text);
+        // Writing just reads the envelope.
+        EXPECT_EQ(envelope.GetChangeCounter(), counter);
+        ExpectCSVPoints(envelope, c.points);
+    }
+}
+
+// The writer's text has to be one that the reader takes back: same points, and the same text when
+// they are written once more.
+TEST(CSVPointsTest, WrittenPointsReadBack) {
+    const CSVPointList points = {{-1, -10}, {-0.5, 0.275}, {0, 0}, {0.25, 0.7}, {1.5, -7.5}, {2, 10}};
+    ZEnvelope source, copy;
+    for (ZEnvelope* envelope : {&source, &copy}) {
+        envelope->MinX = -1, envelope->MaxX = 2;
+        envelope->MinY = -10, envelope->MaxY = 10;
+    }
+    AppendCSVPoints(source, points);
+    AppendCSVPoints(copy, {{0.1, 0.1}}); // must be gone after the read
+    const std::string text = CSVTextOf(source);
+    EXPECT_EQ(ReadCSVText(copy, text, true), (int32_t)points.size());
+    ExpectCSVPoints(copy, points);
+    EXPECT_EQ(CSVTextOf(copy), text);
+}
+
+// Sevenths have no finite decimal form. Six decimals lose less than 1e-6 of them.
+TEST(CSVPointsTest, ReadingBackLosesLessThanTheLastDecimal) {
+    const int32_t count = 8;
+    ZEnvelope source, copy;
+    for (int32_t i = 0; i < count; ++i) {
+        const double x = i / 7.0;
+        source.InsertPoint(i, ZEnvelopePoint(x, x * x, 0));
+    }
+    EXPECT_EQ(ReadCSVText(copy, CSVTextOf(source), true), count);
+    ASSERT_EQ(copy.Count(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(copy[i].x, source[i].x, 1e-6) << i;
+        EXPECT_NEAR(copy[i].y, source[i].y, 1e-6) << i;
     }
 }
 
@@ -132,6 +259,11 @@
     static void ClickOk(ZFileSelectionWindow* w) {
         ZControlEventArgs args;
         w->okButton->OnClick.ExecuteImmediately(args);
+    }
+    // Selects the folder "out" and types the name "points", without an extension.
+    void ChooseExportTarget(ZFileSelectionWindow* w) {
+        w->selector->SelectPath(ZString::FromUTF8(disk.Sub("out")));
+        w->fileNameField->SetText(ZString("points"));
     }
     // Queues the check of a message box that appears later. The lambda copies the words, because
     // it runs after this function has returned and its reference parameters may be gone.
@@ -175,8 +307,7 @@
         ZFileSelectionWindow* window = AsWindow(w);
         title = window->GetTitle().ToStdString();
         EXPECT_TRUE(window->IsSaveMode());
-        window->selector->SelectPath(ZString::FromUTF8(disk.Sub("out")));
-        window->fileNameField->SetText(ZString("points"));
+        ChooseExportTarget(window);
         ClickOk(window);
     });
     // Taken after the menu is up, so that the comparison below covers just the export, which must
@@ -200,8 +331,7 @@
     ModalAnswerer answerer(*headless);
     answerer.Then("File_ImportCSV", [&](ZHeadlessWindowSystem&, ZControl* w) {
         ZFileSelectionWindow* window = AsWindow(w);
-        window->selector->SelectPath(ZString::FromUTF8(disk.Sub("out")));
-        window->fileNameField->SetText(ZString("points"));
+        ChooseExportTarget(window);
         std::filesystem::remove_all(disk.Sub("out"));
         ClickOk(window);
     });
@@ -243,11 +373,10 @@
         changes.indices.clear();
         menu->OnImportCSV();
         EXPECT_TRUE(answerer.Done());
-        ASSERT_EQ(envelope.Count(), replace ? 2 : 5);
-        const int32_t last = envelope.Count() - 1;
-        EXPECT_DOUBLE_EQ(envelope[last].x, 0.65);
-        EXPECT_DOUBLE_EQ(envelope[last].y, 0.9);
-        EXPECT_DOUBLE_EQ(envelope[last - 1].x, 0.35);
+        // The adding pass must leave the three old points where they were.
+        ExpectCSVPoints(envelope,
+                        replace ? CSVPointList{{0.35, 0.2}, {0.65, 0.9}}
+                                : CSVPointList{{0, 0.5}, {0.1, 0.5}, {0.2, 0.5}, {0.35, 0.2}, {0.65, 0.9}});
         EXPECT_EQ(changes.indices, std::vector<int32_t>{-1});
         // The targets were refilled: all points, none selected.
         EXPECT_EQ((int32_t)targets.Count(), envelope.Count());
@@ -257,8 +386,70 @@
     ModalAnswerer cancel(*headless);
     cancel.End("File_ImportCSV", 2);
     menu->OnImportCSV();
-    // Two points are what the last pass, with Replace on, left behind.
-    EXPECT_EQ(envelope.Count(), 2);
+    EXPECT_TRUE(cancel.Done());
+    // These two points are what the last pass, with Replace on, left behind.
+    ExpectCSVPoints(envelope, {{0.35, 0.2}, {0.65, 0.9}});
+}
+
+// The target is chosen in full before the window ends with 2, so an export that ignored the result
+// would leave a file in the folder.
+TEST_F(CSVFileTest, CancelledExportWritesNothing) {
+    MakePoints(2);
+    Open({0}, 0);
+    ShowMenu();
+    disk.MakeFolder("out");
+    ModalAnswerer answerer(*headless);
+    answerer.Then("File_ImportCSV", [&](ZHeadlessWindowSystem&, ZControl* w) {
+        ChooseExportTarget(AsWindow(w));
+        w->EndModal(2);
+    });
+    const int32_t counter = envelope.GetChangeCounter();
+    menu->OnExportCSV();
+    EXPECT_TRUE(answerer.Done());
+    EXPECT_TRUE(std::filesystem::is_empty(disk.Sub("out")));
+    EXPECT_EQ(envelope.GetChangeCounter(), counter);
+    ExpectCSVPoints(envelope, {{0, 0.5}, {0.1, 0.5}});
+}
+
+// The file goes out and comes back through the menu, with other points in the envelope in between.
+TEST_F(CSVFileTest, ExportedFileImportsAgain) {
+    const CSVPointList points = {{0, 0.2}, {0.275, 1}, {1, 0.7}};
+    envelope.points.Clear();
+    AppendCSVPoints(envelope, points);
+    Open({0}, 0);
+    ShowMenu();
+    disk.MakeFolder("out");
+    {
+        // Each answerer takes the idle hook for its lifetime, so this one ends before the next.
+        ModalAnswerer answerer(*headless);
+        answerer.Then("File_ImportCSV", [&](ZHeadlessWindowSystem&, ZControl* w) {
+            ZFileSelectionWindow* window = AsWindow(w);
+            ChooseExportTarget(window);
+            ClickOk(window);
+        });
+        menu->OnExportCSV();
+        EXPECT_TRUE(answerer.Done());
+    }
+    const std::string file = disk.Sub("out/points.csv");
+    const std::string bytes = Read(file);
+    headless->AdvanceTime(200);
+
+    MakePoints(5);
+    Open({0}, 0);
+    ShowMenu();
+    ModalAnswerer answerer(*headless);
+    answerer.Then("File_ImportCSV", [&](ZHeadlessWindowSystem&, ZControl* w) {
+        ZFileSelectionWindow* window = AsWindow(w);
+        EXPECT_FALSE(window->IsSaveMode());
+        window->selector->SelectPath(ZString::FromUTF8(file));
+        ClickOk(window); // Replace stays on
+    });
+    ExpectBox(answerer, "Information", "3 points have been imported.");
+    menu->OnImportCSV();
+    EXPECT_TRUE(answerer.Done());
+    ExpectCSVPoints(envelope, points);
+    EXPECT_EQ(CSVTextOf(envelope), bytes);
+    EXPECT_EQ((int32_t)targets.Count(), 3);
 }
 
 // --- The expression tool ---
